The configuration test fixture can write registry values of any type, but when `ConfigValues` reads them back it treats each one as UTF-16 text. A `REG_DWORD` of 42 comes back as `*`, a `REG_DWORD` of 0 looks like an empty string, and `REG_BINARY` data is cut at its first zero unit. A test therefore cannot check what such a value really holds.

Please have `REG_DWORD` and `REG_BINARY` values reported in the notation of `.reg` files, such as `dword:0000002a` and `hex:41,00`. Values of other types must read exactly as they do today.

`ConfigValues` enumerates the configuration key and turns each value into a name and a text. The `RegEnumValue` call passes `nullptr` where the registry would return the value's type, so the code after it cannot tell a string from a number or a block of bytes. It builds a `std::u16string` from the data, cuts it at the first zero unit and converts it to UTF-8. The comment there says openly that the type is not checked. That is right for strings and wrong for the two common non-string types.

A `REG_DWORD` of 42 shows the effect. On a little-endian machine its bytes are 2a 00 00 00, which make the units 0x002A and 0x0000. The present lines cut at the second unit and report `*`. A value of 0 becomes the empty text, and so does 65536, because its first unit is zero as well. Three different situations, counting a genuinely empty string, are then indistinguishable in a test.

Binary data loses even more. The six bytes 41 00 00 00 42 00 are reported as `A`, and the 42 after the zero unit disappears. With an odd size, the division by `sizeof(OLECHAR)` also drops the last byte. The tests already store a `REG_BINARY` value through `SetRawValue`, so this is a type the fixture deals with, and a check that the raw bytes survive is a natural thing to want.

I ask `RegEnumValue` for the type and move the conversion into a file-local `ValueText`, which chooses the form by type. For the output I take the notation of `.reg` files: `dword:` with eight hexadecimal digits, and `hex:` with comma-separated bytes. The first example then reads `dword:0000002a` and the second reads `hex:41,00,00,00,42,00`. Plain decimal for numbers would be shorter, but a `REG_DWORD` of 42 would look exactly like the string "42", and a test that cares about raw values probably cares about the type too. The prefix does not make the result unambiguous, since a string may itself contain `dword:0000002a`, but nobody is likely to store that by accident.

The alternative is to return the type beside the name and text. `NamedValue` is a pair of strings that callers compare directly with `ExpectedDefaults()`, so widening it would touch every such comparison and the declaration as well. Keeping the pair and making its text more informative leaves those callers alone, because the defaults are presumably stored as `REG_SZ` and strings keep their present conversion.

The registry lets a caller store a `REG_DWORD` with a size other than four bytes. Copying four bytes in that case would either read stale buffer content or ignore part of the value. I therefore use the `dword:` form only when the size equals `sizeof(DWORD)`, and otherwise show the bytes behind `hex(4):`, which is how `.reg` files mark bytes of type 4. Two bytes 2a 00 come out as `hex(4):2a,00`. Empty binary data gives `hex:`, which differs from an empty string.

Other types, including `REG_EXPAND_SZ` and `REG_NONE`, still go through the text conversion, with the same cut at the first zero unit and the same disregard of an odd last byte. The `REG_SZ` value that a test writes with the three bytes of "a\0b" thus still reads as `a`. The buffer handling on `ERROR_MORE_DATA` does not change either: the retry declares a fresh `type` and receives it again with the complete data. Copying the number with `std::memcpy` avoids reading the `char16_t` buffer through a `DWORD` pointer.

A test should store 42 and 0 as `REG_DWORD` and expect `dword:0000002a` and `dword:00000000`, then store bytes with an embedded zero unit and an odd count and expect all of them in order. A two-byte `REG_DWORD` would pin the fallback. The string cases need no new expectations, but it is worth checking whether any existing test compares the text of a binary value, since that text now differs.

@@ -7,7 +7,9 @@
 #include "platform/base/text.h"
 #include "platform/com/activation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,47 @@
 // The configuration key, opened directly so that tests can read and write raw values without going
 // through CVrConfigData.
 constexpr const OLECHAR* kConfigKey = u"Software\\Vornic\\Config";
+
+namespace {
+
+// The bytes in storage order as .reg files write them: 0x2A 0x00 gives "2a,00", no bytes give "".
+std::string HexBytes(const BYTE* bytes, DWORD size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A value's data as tests compare it. Numbers and binary data take the notation of .reg files, so they
+// show their type and every byte; any other type is read as text, cut at its first zero unit.
+std::string ValueText(DWORD type, const std::u16string& data, DWORD size) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        char text[sizeof "dword:00000000"];
+        std::snprintf(text, sizeof text, "dword:%08x", number);
+        return text;
+    }
+    if (type == REG_DWORD) {
+        // A number of the wrong size: its bytes, marked with the type's code.
+        return "hex(4):" + HexBytes(bytes, size);
+    }
+    if (type == REG_BINARY) {
+        return "hex:" + HexBytes(bytes, size);
+    }
+    std::u16string text(data.data(), size / sizeof(OLECHAR));
+    text.resize(vr::U16Length(text.c_str()));
+    return vr::ToUtf8(text);
+}
+
+} // namespace
 
 // A missing file gives exists false with every other field left at its default. Inode, nanosecond
 // modification time and contents are all kept, so a file rewritten with the same text still
@@ -80,7 +123,8 @@
         OLECHAR name[256];
         DWORD nameLength = 256;
         auto dataSize = static_cast<DWORD>(data.size() * sizeof(OLECHAR));
-        LONG status = RegEnumValue(key, index, name, &nameLength, nullptr, nullptr,
+        DWORD type = REG_NONE;
+        LONG status = RegEnumValue(key, index, name, &nameLength, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (status == ERROR_MORE_DATA) {
             // Grows to the reported byte size plus one unit, and index stays the same, so the same
@@ -92,10 +136,7 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
-        // The text is cut at its first zero unit and its registry type is not checked.
-        std::u16string text(data.data(), dataSize / sizeof(OLECHAR));
-        text.resize(vr::U16Length(text.c_str()));
-        values.emplace_back(vr::ToUtf8(name), vr::ToUtf8(text));
+        values.emplace_back(vr::ToUtf8(name), ValueText(type, data, dataSize));
         ++index;
     }
     RegCloseKey(key);
